The text label repeats steps that have to agree with each other. The overflow check is written out in two places, the loop over the text's lines three times, the black border and the label are painted by separate copies of the same pass, and an unwrapped line is laid out apart from a wrapped one. A change to one copy can easily miss another, and then measuring and painting disagree. Each of these steps should be written once. The text's look, its measured height and the overflow messages must stay exactly as they are.

The label measures its text and then paints it, and the two results match only if both follow the same steps. At present that agreement rests on copies that happen to be equal. I want the shared steps to exist once, without changing a pixel or a message, so this is purely a restructuring of code that already gives the right result.

The overflow check is the simplest case. Overflow and NoteOverflow each call ScaleFont with fontScale and then hxText::Overflow with the same six arguments, including a row height of float(font->GetHeight()) * fontScale. If someone changes the row height in one of them, the translator's list and the answer of Overflow start to contradict each other. One helper that scales the font and runs the check removes that risk.

NoteOverflow could simply call Overflow, but it is handed a font, while Overflow works from the font it has found for itself. Going that way would leave the parameter unused and would make the result depend on a second source for the font. I prefer a free function in the unnamed namespace that takes the label and the font, so both callers keep the font they have today. It also needs no new class member, so the class declaration stays as it is.

The helper stands outside the class, so it reads the box through GetWidth and GetHeight, which return the same width and height that the member functions read directly. They are not const functions, so the helper takes the label by plain reference. The scaling stays inside it, ahead of the GetHeight call on the font, because the font's height may depend on the scale that was set last.

The playthrough tests expect label->Overflow() to equal an empty string, and the dialogs call FitTextToBox(0.6f), which probably relies on the same check. Both get the same text as before, because the arguments and their order do not change.

DrawContent holds the larger repetition. It loops over lines once to add up total, once for the border and once for the label, and each time it passes visibleBytes - starts[i] as the budget. The only differences are the starting y and the measureOnly flag. A local lambda with those two parameters, returning the height used, covers all three loops, and the lambda can capture lines, starts and the font without a long parameter list.

There is one small difference in the measuring pass. Today it gives every line a y of 0, while the shared loop gives each line the height used so far. With three lines of 20 pixels, the y values become 0, 20 and 40 instead of three zeros. That does not matter, because LayoutLine uses y only to place rows that it draws, and its return value comes from the row advance. The total is 60 in both cases.

The border pass and the label pass differ in colour and in a shift of one pixel. The border branch saves textLeft, adds 1, starts at hxToInt(baseline + 1) and then restores textLeft. The label pass does the same with a shift of 0, so one painting lambda with a colour and a shift serves both. With a baseline of 30.6 and 20-pixel lines, the border is painted at 31, 51 and 71 and the label at 30, 50 and 70, before and after.

The order of the state changes needs some care. colorizeImages is set only after the border has been painted, and I keep it there, because setting it earlier could change how the border's glyphs are tinted. The colour has to be set at the start of every pass, since the border leaves its own colour in g. Moving that assignment into the painting lambda makes the rule hold by construction, and the comment about it moves there too.

The choice of the label colour also becomes simpler. Both arms of the conditional call hxTile::Multiply with animColor and differ only in the first argument, so I select mouseOverColor or colour first and multiply once. The test against the fully transparent white stays the same, so a label without a hover colour still keeps its normal one under the mouse.

In LayoutLine the unwrapped case has its own drawing call and its own return value, although it is just a line with a single row. The emit lambda already draws a row and advances r, and a breakPos of -1 already means that no break follows. Calling emit(line, -1) therefore gives the same result. With a rowAdvance of 18.5, the present branch returns hxToInt(18.5), which is 18. Through emit, r goes from 0 to hxToInt(0 + 18.5), which is also 18, and the row is drawn at y + 0 with the same budget.

DrawRow repeats a WriteString call with ten arguments three times, where only the text, the x position and the length vary, so a small local lambda keeps the other seven in one place. The fading loop can also be stated directly. It counts j from 0 to 3, derives i and k from it, and then skips negative positions and stops at the end of the row. Running i from the larger of budget and 0 up to the smaller of budget + 4 and length says the same thing without the two guards.

Example values confirm the fading. With ten characters, a budget of 2 and a colour alpha of 255, the present loop gives positions 2 to 5 the alphas 204, 153, 102 and 51. The new loop ends at 6, so position 2 gets 4 * 255 / 5, which is 204, and position 5 gets 51. With a budget of -2, the present loop skips two steps and fades positions 0 and 1 at 102 and 51, and the new bounds give the same two values. The sum budget + 4 cannot overflow, because budget is below length at that point.

Tests should pin down results and not structure. A useful one draws a label of several lines with a border and a partial teletype value, and compares the positions and colours of the written rows, including a row shorter than the four fading characters. Another should lay out one line with wrapping off and check the returned height for a fractional row advance. For the overflow check, a text that is too wide should give the same reason from Overflow and in the translator's list.

@@ -35,6 +35,15 @@
 }
 
 const Fw::Rect kLabelNoClip(-10000, -10000, 20000, 20000);
+
+// Why the label's text does not fit its box, "" when it does. The font is shared, so it is set to
+// the label's fontScale before its height is read and the text is measured.
+std::string OverflowAtFontScale(hxTextLabel& label, Fw::Font* font)
+{
+    ScaleFont(font, label.fontScale);
+    const float rowHeight = float(font->GetHeight()) * label.fontScale;
+    return hxText::Overflow(font, label.text, label.GetWidth(), label.GetHeight(), rowHeight, label.wrapping);
+}
 
 } // namespace
 
@@ -231,8 +240,7 @@
     Fw::Font* font = hxGetWidgetResources().GetFont(fontName);
     if (!font)
         return {};
-    ScaleFont(font, fontScale);
-    return hxText::Overflow(font, text, width, height, float(font->GetHeight()) * fontScale, wrapping);
+    return OverflowAtFontScale(*this, font);
 }
 
 // Only the last combination is remembered, so a text that returns after another one is measured
@@ -246,9 +254,7 @@
     if (seen == overflowChecked || text.empty())
         return;
     overflowChecked = seen;
-    ScaleFont(font, fontScale);
-    const std::string why =
-        hxText::Overflow(font, text, width, height, float(font->GetHeight()) * fontScale, wrapping);
+    const std::string why = OverflowAtFontScale(*this, font);
     if (!why.empty())
         LocNoteOverflow(layoutPath, GetNameRef(), text, why);
 }
@@ -261,25 +267,25 @@
     const int x = hxToInt(textLeft);
     const int baseline = hxToInt(float(y) + textTop);
     const int length = int(row.size());
+    // A count of -1 writes the whole part.
+    auto write = [&](const std::string& part, int left, int count) {
+        WriteString(g, part, left, baseline, rotation, width, justification, true, 0, count);
+    };
     if (budget >= length) {
-        WriteString(g, row, x, baseline, rotation, width, justification, true, 0, -1);
+        write(row, x, -1);
         return;
     }
     if (budget > 0)
-        WriteString(g, row, x, baseline, rotation, width, justification, true, 0, budget);
+        write(row, x, budget);
     // The next four characters fade in at 4/5 .. 1/5 of the colour's alpha.
-    for (int j = 0; j < 4; ++j) {
-        const int i = budget + j, k = 4 - j;
-        if (i < 0)
-            continue;
-        if (i >= length)
-            break;
+    const int fadeEnd = budget + 4;
+    for (int i = std::max(budget, 0); i < std::min(fadeEnd, length); ++i) {
         g.color = colour;
-        g.color.alpha = k * colour.alpha / 5;
+        g.color.alpha = (fadeEnd - i) * colour.alpha / 5;
         // Each fading character is placed by measuring the row's text before it, since it is
         // written by a call of its own.
         const int cx = hxToInt(float(font->MeasureText(row.substr(0, size_t(i)))) + textLeft);
-        WriteString(g, row.substr(size_t(i), 1), cx, baseline, rotation, width, justification, true, 0, -1);
+        write(row.substr(size_t(i), 1), cx, -1);
     }
 }
 
@@ -295,16 +301,11 @@
     // move while it is being revealed.
     if (budget < 1)
         measureOnly = true, budget = 1 << 30;
-    if (!wrapping) {
-        if (!measureOnly)
-            DrawRow(g, font, line, y, budget, rotate);
-        return hxToInt(rowAdvance);
-    }
     int r = 0;
-    // Called for each row. r is the height used so far, and a negative breakPos marks a row with
-    // no further break to count. Otherwise breakPos is taken off the budget, so 12 revealed bytes
-    // and a break at 10 leave 2 for the next row. A budget of exactly 0 goes on, letting the next
-    // row show its fading characters.
+    // Called for each row; an unwrapped line is a single row. r is the height used so far, and a
+    // negative breakPos marks a row with no further break to count. Otherwise breakPos is taken
+    // off the budget, so 12 revealed bytes and a break at 10 leave 2 for the next row. A budget of
+    // exactly 0 goes on, letting the next row show its fading characters.
     auto emit = [&](const std::string& row, int breakPos) {
         if (!measureOnly)
             DrawRow(g, font, row, y + r, budget, rotate);
@@ -314,7 +315,9 @@
         budget -= breakPos;
         return budget >= 0;
     };
-    if (Fw::ImageFont::WideLanguage())
+    if (!wrapping)
+        emit(line, -1);
+    else if (Fw::ImageFont::WideLanguage())
         hxText::WrapLineWide(font, line, width, emit);
     else
         hxText::WrapLine(font, line, width, emit);
@@ -353,9 +356,15 @@
     // -3 and only takes up height.
     const int visibleBytes = hxText::RevealedBytes(int(expanded.size()), teletype);
 
-    int total = 0;
-    for (size_t i = 0; i < lines.size(); ++i)
-        total += LayoutLine(g, font, lines[i], 0, visibleBytes - starts[i], true);
+    // One pass over all the lines, the first at y and each other one below the line before it.
+    // Returns the height they take, which is the same whether or not they are drawn.
+    auto layoutLines = [&](int y, bool measureOnly) {
+        int used = 0;
+        for (size_t i = 0; i < lines.size(); ++i)
+            used += LayoutLine(g, font, lines[i], y + used, visibleBytes - starts[i], measureOnly);
+        return used;
+    };
+    const int total = layoutLines(0, true);
     // 0 centres the block, 1 puts it at the bottom, and any other value leaves it at the top:
     // height 100 with a total of 40 gives 30, 60 or 0.
     float voff = 0;
@@ -366,29 +375,28 @@
     const float ascent = float(font->GetAscent());
     const float baseline = std::floor(ascent * S + 0.5f) + voff;
 
+    // Paints the whole text, moved right and down by shift pixels. The colour is set for each
+    // pass, since the pass before it left its own in g.
+    auto paintText = [&](const Fw::Color& passColour, int shift) {
+        const float savedLeft = textLeft;
+        textLeft += float(shift);
+        g.color = passColour;
+        layoutLines(hxToInt(baseline + float(shift)), false);
+        textLeft = savedLeft;
+    };
+
     // The border is the same text in black, one pixel right and down, painted first so that the
     // label covers it. Its alpha is the product of the two alphas divided by 255.
-    if (border) {
-        g.color = Fw::Color(0, 0, 0, hxToInt(float(colour.alpha * animColor.alpha) * 0.003921569f));
-        const float savedLeft = textLeft;
-        textLeft += 1;
-        int y = hxToInt(baseline + 1);
-        for (size_t i = 0; i < lines.size(); ++i)
-            y += LayoutLine(g, font, lines[i], y, visibleBytes - starts[i], false);
-        textLeft = savedLeft;
-    }
+    if (border)
+        paintText(Fw::Color(0, 0, 0, hxToInt(float(colour.alpha * animColor.alpha) * 0.003921569f)), 1);
 
     // Fully transparent white stands for no hover colour, so such a label keeps its normal colour
     // under the mouse.
     const Fw::Color none = Fw::Color::FromARGB(0x00ffffff);
-    const Fw::Color c = (isMouseOver && !(mouseOverColor == none)) ? hxTile::Multiply(mouseOverColor, animColor)
-                                                                   : hxTile::Multiply(colour, animColor);
-    // Set again after the border pass, which left its own colour in g.
-    g.color = c;
+    const bool hoverColoured = isMouseOver && !(mouseOverColor == none);
+    const Fw::Color c = hxTile::Multiply(hoverColoured ? mouseOverColor : colour, animColor);
     g.colorizeImages = !(c == Fw::Color::White);
-    int y = hxToInt(baseline);
-    for (size_t i = 0; i < lines.size(); ++i)
-        y += LayoutLine(g, font, lines[i], y, visibleBytes - starts[i], false);
+    paintText(c, 0);
 
     // A positive strikeOutLength limits the line to that many leading bytes; otherwise the whole
     // text is measured. With ascent 20 and S = 1 the line lies at 20 * 0.7 = 14, plus fitOffsetY.
